A fixed scripted reply to a message, chat state or multi-user chat operation in the messaging fake gives the same outcome whoever it is aimed at. A test where one user or room is refused and the others are accepted has to supply a function that inspects the arguments.

Let such a reply carry a "byTarget" dictionary, keyed by user or room id, whose matching entry decides success and error in place of the rest. For an invitation, the invitee counts before the room; for messages and chat states, the user before the group chat. Replies without it, and the recorded arguments, stay as they are.

The six operations concerned are `sendMessage`, `sendChatState`, `joinMultiUserChat`, `leaveMultiUserChat`, `inviteToMultiUserChat` and `createMultiUserChat`. Each builds a dictionary of its arguments and passes it to `command()`, which records the call, waits out a hold and reduces the reply to success and error. That reduction is where the limitation sits. A fixed reply has one success flag and one error text, so it cannot tell one addressee from another, although the call itself names them.

The recorder does accept a handler function that receives the recorded arguments, so a per-room answer is already possible. But then a test has to write a small function that looks up "roomId" or "userId", compares it and builds two replies. For the usual case, where one room is closed and the others are open, plain data says the same thing more clearly. I therefore want the fixed reply to be able to express it.

Take a reply for "joinMultiUserChat" of {"byTarget": {"closed": {"success": false, "error": "forbidden"}}}. At present the reduction takes only success and error, and neither stands at the top level. Joining "closed" therefore succeeds with an empty error, exactly like joining "open". With the new lines, joining "closed" gives success false and error "forbidden", while "open" finds no entry, falls back to the outer reply and still succeeds with an empty error.

The opposite arrangement should work too. Suppose the reply for "sendMessage" has success false, error "offline" and a "byTarget" entry for "bob" that holds success true. Today a message to "bob" fails with "offline", like a message to anyone else. Afterwards the message to "bob" succeeds with an empty error, and a message to "eve" still fails with "offline". The entry replaces the outer reply as a whole, so the outer error does not leak into a successful answer. An entry that names only an error counts as success, which is the documented default for a scripted command.

Since `command()` returns an `EngineReply`, the "byTarget" dictionary is already gone by the time these functions get its result. Changing `command()` itself would be the wrong place, because it serves the other engine fakes as well and does not know which argument is the target. The six functions do know. So they call `invoke()`, which returns the whole `Value`, and leave the choice of entry to one helper, `replyFor`, in an unnamed namespace. Making the helper a class member would need a declaration in the header for no benefit. The price is that `replyFor` has to repeat the reduction that `command()` performs.

That repetition has to behave the same for existing scripts. The fallback I pass to `invoke()` is {"success": true}, so an unscripted call still succeeds. A missing "success" is read as true, and a missing "error" gives the empty text, which matches what the recorder documents for commands. I expect `command()` to treat a reply that is not a dictionary in the same way, but its definition is worth checking on that point. The operation names and argument dictionaries stay exactly as they are, so assertions on recorded calls are unaffected.

Three operations have two possible targets. A message or chat state can carry a user id and a group chat id, and the fake records both, even when both are given. I look for the user first and then for the group chat, so the result is defined when both have entries. For an invitation I look for the invitee first and then for the room. Inviting several people to one room and having one of them refused is the more natural test, and a room entry can still refuse whoever has no entry of their own.

An absent addressee needs care. `text()` turns an empty optional into the null value, and `toString()` on null gives the empty text. Without a check, a message with only a group chat id would look up the key "" on the user's behalf and could match an entry written under that key. `replyFor` therefore skips null targets before it searches. An addressee that is present but empty is a different value and may match "", which is consistent with how `Value` separates the two.

A "byTarget" that is not a dictionary needs no special branch, because `find()` returns a null pointer on any other kind of value and the outer reply then applies. Keys are compared exactly, with no folding of case and no trimming of a resource part. The test supplies both the script and the identifier, so a looser match would only hide a mistake in one of them.

The comment at the top also has to change. It says that all operations but the SMS price request go through `command()`, which will no longer hold for these six. It is also the natural place to explain "byTarget", since a test author needs the key, the two orders of precedence and the fact that an entry replaces the whole reply.

Tests should pin down the refused and the accepted room under one reply, and an accepting entry inside a failing reply with its error left empty. They should also cover an invitation where invitee and room both have entries, and a message without a user id while "byTarget" contains the key "". Finally, one plain reply without "byTarget" should show the same success, error and recorded arguments as before.

@@ -1,16 +1,45 @@
 /*
  * Records presence, chat, contact, profile and SMS calls and answers them from the script, without
- * keeping any messaging state of its own. All but the SMS price request hand a dictionary of
- * arguments to command(), which records the call, waits out a hold and reduces the reply to
- * success and error. Nothing is checked against earlier calls, so leaving a room that was never
- * joined succeeds unless a script says otherwise. Tests judge the order of such calls from the
- * record.
+ * keeping any messaging state of its own. Most hand a dictionary of arguments to command(), which
+ * records the call, waits out a hold and reduces the reply to success and error. The SMS price
+ * request, the messages, the chat states and the room operations call invoke() instead, because
+ * they read more of the reply than that. Nothing is checked against earlier calls, so leaving a
+ * room that was never joined succeeds unless a script says otherwise. Tests judge the order of such
+ * calls from the record.
+ *
+ * A reply to a message, a chat state or a room operation may hold "byTarget", a dictionary from user
+ * or room id to a reply of its own: {"byTarget": {"closed": {"success": false}}} refuses the room
+ * "closed" and accepts the others. A matching entry replaces the whole outer reply. The user is
+ * looked up before the group chat, and the invitee before the room.
  */
 #include "tests/app/core/FakeEngineMessaging.h"
 
 namespace velto::test {
 
 using korvane::Value;
+
+namespace {
+
+// Reduces a script's reply to success and error for the given targets: the first of them with an
+// entry in "byTarget" is answered from that entry, otherwise the reply itself counts.
+EngineReply replyFor(const Value& reply, const Value& target, const Value& secondTarget = Value()) {
+  const Value* chosen = &reply;
+  if (const Value* entries = reply.find("byTarget")) {
+    for (const Value* candidate : {&target, &secondTarget}) {
+      // An absent addressee is null, and its toString() would look up the empty text.
+      if (candidate->isNull()) continue;
+      if (const Value* entry = entries->find(candidate->toString())) {
+        chosen = entry;
+        break;
+      }
+    }
+  }
+  // As for any command, a reply or entry that does not name "success" counts as success.
+  const Value* success = chosen->find("success");
+  return EngineReply{success ? success->toBool() : true, QString::fromStdString((*chosen)["error"].toString())};
+}
+
+}  // namespace
 
 EngineReply FakeEngineMessaging::setPresenceState(int state, const std::optional<QString>& note) {
   return command("setPresenceState", Value::Dict{{"state", state}, {"note", text(note)}});
@@ -19,30 +48,46 @@
                                              const std::optional<QString>& groupChatId) {
   // Both addressees are recorded under their own keys even when absent, so a test can check which
   // one was given and that the other was not.
-  return command("sendMessage",
-                 Value::Dict{{"message", text(message)}, {"userId", text(userId)}, {"groupChatId", text(groupChatId)}});
+  const Value r =
+      invoke("sendMessage",
+             Value::Dict{{"message", text(message)}, {"userId", text(userId)}, {"groupChatId", text(groupChatId)}},
+             Value::Dict{{"success", true}});
+  return replyFor(r, text(userId), text(groupChatId));
 }
 EngineReply FakeEngineMessaging::sendChatState(korvane::KORV_PRESENCE_CHAT_STATE state,
                                                const std::optional<QString>& userId,
                                                const std::optional<QString>& groupChatId) {
   // The enum is stored as its integer value, so a test compares "state" with int(...) of the
   // expected constant.
-  return command("sendChatState",
-                 Value::Dict{{"state", int(state)}, {"userId", text(userId)}, {"groupChatId", text(groupChatId)}});
+  const Value r =
+      invoke("sendChatState",
+             Value::Dict{{"state", int(state)}, {"userId", text(userId)}, {"groupChatId", text(groupChatId)}},
+             Value::Dict{{"success", true}});
+  return replyFor(r, text(userId), text(groupChatId));
 }
 EngineReply FakeEngineMessaging::joinMultiUserChat(const QString& roomId, const std::optional<QString>& nickname) {
-  return command("joinMultiUserChat", Value::Dict{{"roomId", text(roomId)}, {"nickname", text(nickname)}});
+  const Value r = invoke("joinMultiUserChat", Value::Dict{{"roomId", text(roomId)}, {"nickname", text(nickname)}},
+                         Value::Dict{{"success", true}});
+  return replyFor(r, text(roomId));
 }
 EngineReply FakeEngineMessaging::leaveMultiUserChat(const QString& roomId, const std::optional<QString>& nickname) {
-  return command("leaveMultiUserChat", Value::Dict{{"roomId", text(roomId)}, {"nickname", text(nickname)}});
+  const Value r = invoke("leaveMultiUserChat", Value::Dict{{"roomId", text(roomId)}, {"nickname", text(nickname)}},
+                         Value::Dict{{"success", true}});
+  return replyFor(r, text(roomId));
 }
 EngineReply FakeEngineMessaging::inviteToMultiUserChat(const QString& roomId, const QString& invitee,
                                                        const std::optional<QString>& reason) {
-  return command("inviteToMultiUserChat",
-                 Value::Dict{{"roomId", text(roomId)}, {"invitee", text(invitee)}, {"reason", text(reason)}});
+  const Value r =
+      invoke("inviteToMultiUserChat",
+             Value::Dict{{"roomId", text(roomId)}, {"invitee", text(invitee)}, {"reason", text(reason)}},
+             Value::Dict{{"success", true}});
+  // The invitee comes first, so a script can refuse one person in a room that accepts the others.
+  return replyFor(r, text(invitee), text(roomId));
 }
 EngineReply FakeEngineMessaging::createMultiUserChat(const QString& roomId, const std::optional<QString>& nickname) {
-  return command("createMultiUserChat", Value::Dict{{"roomId", text(roomId)}, {"nickname", text(nickname)}});
+  const Value r = invoke("createMultiUserChat", Value::Dict{{"roomId", text(roomId)}, {"nickname", text(nickname)}},
+                         Value::Dict{{"success", true}});
+  return replyFor(r, text(roomId));
 }
 EngineReply FakeEngineMessaging::addContact(const QString& jid, const std::optional<QString>& nickName,
                                             const Value& groups, bool inResponseToAddRequest) {
